The screenshots program always renders its full set of pictures: anything beyond DEMO_RECORDING and OUTPUT_DIRECTORY is refused with the usage line. After a change to one window, there is no way to refresh only its picture.

Let picture names (the PNG file names without the extension) follow the output directory, and draw just those. With no names, the whole set is still drawn. A picture must not depend on which others are drawn in the same run. An unknown name should end the run with status 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The check is args.size() != 3, where the list includes the program name, so a third argument prints the usage line and returns 2. After that check, main builds the windows one after another in a single body and saves each one under a literal name. No step can be skipped, so a run gives the full set or stops at an argument or set-up error.

The argument check is the easy part. The real obstacle is that the steps share one Scene. They use the same settings store, the same virtual clock and the same recording source, and the objects built for one picture stay alive in main while the next ones are made. The debug step moves the clock until 24 reports have been delivered, and the compatibility steps advance it further. The status menu step then runs on whatever state is left, as its comment says.

If I only wrapped each step in a condition, a picture drawn alone would start from a different clock and a different set of live windows than the same picture in a full run. Most windows probably would not show the difference. Still, the purpose of this program is pictures that come out the same every time, so I don't want that to rest on luck. Each picture therefore gets a fresh Scene, and a single picture and a full run follow the same path.

For that to work, the preparation has to belong to the Scene and not to main. The "Whiteboard" profile, the finger and pen settings and the selected device are applied in main today, right after the Scene is constructed. I move them to the end of the Scene constructor, after the defaults are registered and the displays are added. The order of the calls stays the same. The device signature comes from source, which the constructor's initializer list has already built by then. A function that draws one picture can then rely on the settings being in place.

Each window's block becomes a function that takes the scene, the output directory and the name, and returns the result of save. A table pairs each name with its function, in the order the pictures are drawn now. Because the name is passed in from the table, it is written in one place only, and the argument check, the usage text and the file name cannot drift apart. An if chain in main would repeat every name and leave the usage text to be maintained by hand.

The keyboard needs some care, because one controller currently serves two pictures. The letters are saved with shift latched, and then the same keyboard is switched to symbols and saved again. As separate pictures, each builds its own keyboard. For the symbols I press shift first and then the symbols key, so the logic sees the same sequence of keys as today, and I keep the runDue call before the grab. Leaving out the shift press would be shorter, but it could change how the modifier key looks in that picture.

The two compatibility windows share one CompatibilityEnvironment made of references into the scene. With a scene per picture that value can no longer be a single local, so a small helper builds it from the given scene. Passing the temporary straight to the constructors is safe, because both controllers take it by const reference and keep their own copy.

In main, the check becomes args.size() < 3, and everything from index 3 on is taken as a picture name. All names are checked before the recording is read and before the output directory is created. Each unknown name is reported, then the usage text with the list of names is printed, and the program returns 2. I prefer this to ignoring an unknown name, because a misspelt name would otherwise look like a successful run that wrote nothing.

Take the arguments demo.hid pics about-window. Under the present lines, args.size() is 4, so the condition is true, the usage line is printed, and the program returns 2 with nothing drawn. Under the new lines, the list of wanted names holds about-window, which is in the table. The loop skips the other eight entries, builds one Scene, and writes pics/about-window.png. The result is 0 if the save succeeds.

With demo.hid pics alone, args.size() is 3 and the list of wanted names is empty. The loop then draws all nine pictures in the present order, from settings-window to status-menu. With demo.hid pics about, the name is not in the table, so the program returns 2 and the pics directory is not created. The match is exact, so about-window.png with its extension is refused as well, and the printed list shows the accepted form.

A few cases settle themselves. A name given twice is drawn once, because the loop walks the table and not the arguments. For the same reason, the order of the names on the command line has no effect. If a save fails, the result turns false, the loop goes on with the remaining pictures, and the status is 1, as before. The recording is parsed once and handed to each Scene, so the extra cost of a full run is a temporary folder and some small objects per picture.

Windows now go away at the end of their function, not at the end of main. Each function's locals are destroyed while its Scene still exists, because the Scene belongs to the loop in main. That is the same nesting as today, only earlier in the run. The status menu benefits from this, since it no longer starts its application delegate while two compatibility windows are still open on the same notification centre.

One point still has to be checked on the pictures themselves. The keyboard and compatibility windows now start with the virtual clock at 0, whereas today the debug step has usually moved it first. They probably work with time differences only, so the result should be the same. Rendering the full set from before and after the change and comparing the files is the direct way to confirm that.

A test of the program should pin down three things. A run with only the two paths writes all nine files and returns 0. A run naming keyboard-symbols writes just that file, and its content equals the one from the full run. A run that mixes a valid name with an unknown one returns 2 and writes nothing. The second case matters most, because it would catch any state that passes from one picture to the next in future. I also update the opening comment and the comment about who advances the clock, since both describe the shared arrangement.

@@ -1,7 +1,8 @@
 // Renders the program's windows to PNG files for the README: `make screenshots`.
-// Each window is built on a throwaway settings folder with the demo recording
-// as the connected display, and drawn by the offscreen platform, so the
-// pictures are the same on every machine.
+// Picture names after the output directory draw just those pictures. Each one has
+// a scene of its own, a throwaway settings folder with the demo recording as the
+// connected display, and is drawn by the offscreen platform, so it is the same on
+// every machine and whichever other pictures are drawn in the same run.
 #include "app/AppEnvironment.h"
 #include "app/AppResources.h"
 #include "app/VTAppDelegate.h"
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -86,6 +88,16 @@
         // The second display begins at x = 1920, right of the first, at 3840 by 2160.
         displays.addDisplay(2, QRectF(1920, 0, 3840, 2160));
         displays.setMainDisplay(1);
+        // A profile of one's own, and a pen that switches tools before it draws.
+        store.saveCurrentValuesAsProfileNamed(QStringLiteral("Whiteboard"));
+        store.setSettingValue(QStringLiteral("finger2MouseAction"), 5);
+        store.setSettingValue(QStringLiteral("penModifierAction"), 8);
+        store.setSettingValue(QStringLiteral("penKeyComboKeyCode"), 35);
+        store.setSettingValue(QStringLiteral("penKeyComboFlags"), 0x40000);
+        store.setSettingValue(QStringLiteral("penKeyComboLabel"), QStringLiteral("Ctrl+P"));
+        // The demo recording's device is selected by its signature, so the windows treat it as the
+        // chosen display.
+        store.setSettingValue(SettingsKey::DeviceSelection, deviceSignature(source.device()));
     }
 
     QTemporaryDir dir;
@@ -93,7 +105,7 @@
     NotificationCenter center;
     SettingsStore store;
     // This virtual clock starts at 0 instead of the scheduler's usual 1000, and moves only when
-    // main or saveStatusMenu advances it.
+    // the function that draws the picture advances it.
     ManualScheduler scheduler{0.0};
     TraceEventSink sink{scheduler};
     FakeDisplayServices displays;
@@ -149,7 +161,7 @@
 // The status menu of the running application, touch active on the demo
 // display. The desktop around it is simulated as in the tests; the service
 // is unreachable, so the start-up goes on as it does offline.
-bool saveStatusMenu(Scene& scene, const QDir& out)
+bool saveStatusMenu(Scene& scene, const QDir& out, const QString& name)
 {
     UserDefaults& defaults = scene.store.defaults();
     defaults.setValue(SettingsKey::ApiBaseURL, QStringLiteral("http://127.0.0.1:9/"));
@@ -192,57 +204,25 @@
     // The menu is popped up at the origin so it is shown and laid out like a real pop-up before
     // save grabs it.
     menu->popup(QPoint(0, 0));
-    const bool saved = save(menu, out, QStringLiteral("status-menu"));
+    const bool saved = save(menu, out, name);
     menu->hide();
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform plugin is chosen when QApplication is built, so the variable must be set first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELOTAP_VERSION));
-    const QStringList args = QCoreApplication::arguments();
-    // The list includes the program name, so exactly two arguments are accepted.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velotap-screenshots DEMO_RECORDING OUTPUT_DIRECTORY\n");
-        return 2;
-    }
-    QString error;
-    const std::optional<HidRecording> recording = readHidRecordingFile(args[1], &error);
-    if (!recording) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
-        return 2;
-    }
-    const QDir out(args[2]);
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
-        return 1;
-    }
-
-    Scene scene(*recording);
-    // A profile of one's own, and a pen that switches tools before it draws.
-    scene.store.saveCurrentValuesAsProfileNamed(QStringLiteral("Whiteboard"));
-    scene.store.setSettingValue(QStringLiteral("finger2MouseAction"), 5);
-    scene.store.setSettingValue(QStringLiteral("penModifierAction"), 8);
-    scene.store.setSettingValue(QStringLiteral("penKeyComboKeyCode"), 35);
-    scene.store.setSettingValue(QStringLiteral("penKeyComboFlags"), 0x40000);
-    scene.store.setSettingValue(QStringLiteral("penKeyComboLabel"), QStringLiteral("Ctrl+P"));
-    // The demo recording's device is selected by its signature, so the windows treat it as the
-    // chosen display.
-    scene.store.setSettingValue(SettingsKey::DeviceSelection, deviceSignature(scene.source.device()));
-
-    bool ok = true;
+// The settings window with its advanced section open.
+bool saveSettingsWindow(Scene& scene, const QDir& out, const QString& name)
+{
     VTSettingsWindowController settings({scene.store, scene.center, scene.source, scene.displays, scene.alerts,
                                          scene.keys, scene.login});
     settings.showWindow();
     // The advanced section is expanded before the window is grabbed.
     settings.window()->findChild<QToolButton*>(QStringLiteral("advancedDisclosure"))->click();
-    ok &= save(settings.window(), out, QStringLiteral("settings-window"));
-
+    return save(settings.window(), out, name);
+}
+
+// The debug window with the first reports of the demo recording in its log.
+bool saveDebugWindow(Scene& scene, const QDir& out, const QString& name)
+{
     VTDebugWindowController debug(scene.center);
     debug.showWindow();
     VTTouchBridge bridge({scene.source, scene.sink, scene.scheduler, scene.store, scene.displays, scene.center, 0.5, {}});
@@ -253,30 +233,57 @@
             scene.scheduler.advanceTo(scene.scheduler.nextDueTime());
         bridge.stop();
     }
-    ok &= save(debug.window(), out, QStringLiteral("debug-window"));
-
+    return save(debug.window(), out, name);
+}
+
+bool saveHelpWindow(Scene& scene, const QDir& out, const QString& name)
+{
     VTHelpWindowController help({scene.workspace, scene.alerts, QUrl(), KeyboardIcons::shared()});
-    ok &= save(help.window(), out, QStringLiteral("help-window"));
-
+    return save(help.window(), out, name);
+}
+
+bool saveAboutWindow(Scene&, const QDir& out, const QString& name)
+{
     VTAboutWindowController about({QIcon(AppResources::path(QStringLiteral("velotap.svg"))),
                                    QCoreApplication::applicationVersion(), [] {}, [] {}, [] {}});
-    ok &= save(about.window(), out, QStringLiteral("about-window"));
-
-    // The touch keyboard, its letters with shift latched, then its symbols.
+    return save(about.window(), out, name);
+}
+
+// The letters of the touch keyboard.
+bool saveKeyboardLetters(Scene& scene, const QDir& out, const QString& name)
+{
     PlainPanelPlatform panelPlatform;
     VTTouchKeyboardController keyboard({scene.sink, scene.scheduler, scene.store, scene.center, panelPlatform});
     keyboard.showKeyboard();
     // Shift is pressed once, so the letters are grabbed with it latched.
     keyboard.logic().keyPressed(KeyDescriptor::actionKey(QStringLiteral("shift"), {}, KeyAction::Shift));
-    ok &= save(keyboard.panel(), out, QStringLiteral("keyboard-letters"));
+    return save(keyboard.panel(), out, name);
+}
+
+// The symbols of the touch keyboard, reached from the letters with shift latched.
+bool saveKeyboardSymbols(Scene& scene, const QDir& out, const QString& name)
+{
+    PlainPanelPlatform panelPlatform;
+    VTTouchKeyboardController keyboard({scene.sink, scene.scheduler, scene.store, scene.center, panelPlatform});
+    keyboard.showKeyboard();
+    keyboard.logic().keyPressed(KeyDescriptor::actionKey(QStringLiteral("shift"), {}, KeyAction::Shift));
     keyboard.logic().keyPressed(KeyDescriptor::actionKey(QStringLiteral("#+="), {}, KeyAction::Symbols));
-    // Work scheduled by the switch to symbols runs before the second grab.
+    // Work scheduled by the switch to symbols runs before the grab.
     scene.scheduler.runDue();
-    ok &= save(keyboard.panel(), out, QStringLiteral("keyboard-symbols"));
-
-    const CompatibilityEnvironment compat{scene.store,   scene.center,   scene.scheduler, scene.client,
-                                          scene.source,  scene.displays, scene.workspace};
-    VTIntroCompatibilityWindowController check(compat);
+    return save(keyboard.panel(), out, name);
+}
+
+// What both compatibility windows are built on.
+CompatibilityEnvironment compatibilityEnvironment(Scene& scene)
+{
+    return CompatibilityEnvironment{scene.store,  scene.center,   scene.scheduler, scene.client,
+                                    scene.source, scene.displays, scene.workspace};
+}
+
+// The interactive compatibility check after some touches.
+bool saveCompatibilityCheck(Scene& scene, const QDir& out, const QString& name)
+{
+    VTIntroCompatibilityWindowController check(compatibilityEnvironment(scene));
     check.showWindow();
     QApplication::processEvents();
     // Two fingers sliding apart, then the pen.
@@ -293,9 +300,13 @@
     announceTouch(scene, check.window(), {{2, 1, 0.45, 0.30}});
     scene.scheduler.advance(0.12);
     check.window()->findChild<QComboBox*>(QStringLiteral("modelPopup"))->setCurrentText(QStringLiteral("Samsung Flip 2"));
-    ok &= save(check.window(), out, QStringLiteral("compatibility-check"));
-
-    VTCompatibilityWindowController stepTest(compat);
+    return save(check.window(), out, name);
+}
+
+// The step-by-step compatibility test, under way.
+bool saveCompatibilityTest(Scene& scene, const QDir& out, const QString& name)
+{
+    VTCompatibilityWindowController stepTest(compatibilityEnvironment(scene));
     stepTest.showWindow();
     stepTest.window()->findChild<QComboBox*>(QStringLiteral("modelPopup"))->setCurrentText(QStringLiteral("Samsung Flip Pro"));
     // The test is started before any touch is announced, so it takes the touches that follow.
@@ -310,11 +321,90 @@
     scene.scheduler.advance(3.2);
     // After 3.2 more seconds, three fingers at x 0.4, 0.5 and 0.6.
     announceTouch(scene, stepTest.window(), {{1, 1, 0.4, 0.5}, {1, 2, 0.5, 0.5}, {1, 3, 0.6, 0.5}});
-    ok &= save(stepTest.window(), out, QStringLiteral("compatibility-test"));
-
-    // The status menu comes last; it builds a whole application delegate on the same scene and its
-    // clock.
-    ok &= saveStatusMenu(scene, out);
+    return save(stepTest.window(), out, name);
+}
+
+// A picture's file name without the extension, and the function that draws and saves it.
+struct Picture {
+    const char* name;
+    bool (*draw)(Scene& scene, const QDir& out, const QString& name);
+};
+
+// In the order they are drawn.
+const Picture kPictures[] = {
+    {"settings-window", saveSettingsWindow},
+    {"debug-window", saveDebugWindow},
+    {"help-window", saveHelpWindow},
+    {"about-window", saveAboutWindow},
+    {"keyboard-letters", saveKeyboardLetters},
+    {"keyboard-symbols", saveKeyboardSymbols},
+    {"compatibility-check", saveCompatibilityCheck},
+    {"compatibility-test", saveCompatibilityTest},
+    {"status-menu", saveStatusMenu},
+};
+
+bool isPictureName(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velotap-screenshots DEMO_RECORDING OUTPUT_DIRECTORY [PICTURE...]\n"
+                         "pictures (all are drawn when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform plugin is chosen when QApplication is built, so the variable must be set first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELOTAP_VERSION));
+    const QStringList args = QCoreApplication::arguments();
+    // The list includes the program name; what follows the two paths names pictures.
+    if (args.size() < 3) {
+        printUsage();
+        return 2;
+    }
+    const QStringList wanted = args.mid(3);
+    // Every name is checked first, so a misspelt one ends the run before anything is written.
+    bool namesKnown = true;
+    for (const QString& name : wanted) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        printUsage();
+        return 2;
+    }
+    QString error;
+    const std::optional<HidRecording> recording = readHidRecordingFile(args[1], &error);
+    if (!recording) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
+        return 2;
+    }
+    const QDir out(args[2]);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // A new scene each time, so no picture depends on the ones drawn before it.
+        Scene scene(*recording);
+        ok &= picture.draw(scene, out, name);
+    }
     // Exit status 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
